When a USB-level test cannot open its module, the failure always says there is no FT2232H at that index, even if the device is there and libftdi refused it. The failure should give libftdi's reason, and a failed device search should report its own error code rather than -100.

openMpsse calls open without asking for the error, so any null result becomes "no FT2232H at " plus the index. That is true only when the index lies past the end of the list. If ftdi_usb_open_dev fails on a device that was found, the message sends the reader to look for a missing module. open loses information as well: the result of ftdi_usb_find_all is overwritten, so a failed search that leaves no chosen device also comes out as -100.

I keep -100 for its one clear meaning, a search that succeeded but has no device at that index. With no chosen device, open now passes on a negative search result and sets -100 only when the result is zero or more. openMpsse then asks for the error and picks its message by it. For the text I use ftdi_get_error_string on contexts_.back(), because open stores its context there before the search and the opening, which can fail, and TearDown frees it later. Printing the reason inside open would be simpler, but a test may call open expecting a refusal, and that must not count as a failure.

Take index 0 with one module whose opening returns -4. Today the message is "no FT2232H at 0"; afterwards it is "FT2232H at 0 not opened: ", libftdi's text and "(-4)". If the search itself returns -5 and leaves the list empty, the error is -100 today and becomes -5. With two modules and index 2, the error stays -100 and the message stays "no FT2232H at 2".

A search that fails but still leaves a device at the index goes on to open that device, as it does now. The successful path is unaffected: openMpsse still goes on to the latency timer and returns the context. A test should pin down -100 for an index past the end, and check that a module whose node refuses to open yields the new message with a code other than -100. ftsim_usb_deny_access can probably set up the second case.

@@ -76,8 +76,13 @@
     for (int i = 0; i < index && chosen != nullptr; ++i) {
         chosen = chosen->next;
     }
-    // An index past the end of the list gives -100; with two modules, index 2 steps to null.
-    result = chosen == nullptr ? -100 : ftdi_usb_open_dev(ftdi, chosen->dev);
+    // An index past the end of the list gives -100; with two modules, index 2 steps to null. A
+    // search that failed and left no device there keeps libftdi's own error.
+    if (chosen != nullptr) {
+        result = ftdi_usb_open_dev(ftdi, chosen->dev);
+    } else if (result >= 0) {
+        result = -100;
+    }
     ftdi_list_free(&list);
     if (error != nullptr) {
         *error = result;
@@ -86,9 +91,16 @@
 }
 
 ftdi_context* UsbSimTest::openMpsse(int index, ftdi_interface interface) {
-    ftdi_context* ftdi = open(index, interface);
+    int error = 0;
+    ftdi_context* ftdi = open(index, interface, &error);
     if (ftdi == nullptr) {
-        ADD_FAILURE() << "no FT2232H at " << index;
+        if (error == -100) {
+            ADD_FAILURE() << "no FT2232H at " << index;
+        } else {
+            // The context that failed is the last one open() remembered; it holds the reason.
+            ADD_FAILURE() << "FT2232H at " << index << " not opened: "
+                          << ftdi_get_error_string(contexts_.back()) << " (" << error << ")";
+        }
         return nullptr;
     }
     EXPECT_EQ(ftdi_set_latency_timer(ftdi, 1), 0);
